The physics dump says nothing about which layers have been set not to collide, so a bug report about objects passing through each other omits a likely cause. Show those layer settings compactly in the dump, and leave the text unchanged when all layers collide.

The text currently goes from the summary line to the optional `bounds min ... max ...` line and then straight to `lines + bodyLines`. No layer collision setting appears between them. `PhysicsWorld::setLayerCollision` can switch any pair of layers off, and a pair that was switched off explains why two objects pass through each other. Someone reading a dump from a bug report has to find that setting in the game's code instead.

All pairs collide by default, so I print the exceptions only. A full 32 by 32 matrix would bury the useful part and would change the dump of every world. I read the setting through `layersCollide` on the implementation, which already hides the bit layout of `layerMatrix`. Each pair appears under both of its layers, so a reader who starts from one object's layer number finds the answer on that layer's own line. Runs of neighbouring layers are joined, because a layer that is cut off from everything would otherwise list 32 numbers.

Take a world where `setLayerCollision(8, 9, false)` was called. Today the dump has nothing about it. With the change, `layer 8 does not collide with 9` and `layer 9 does not collide with 8` follow the bounds line. If layer 10 is switched off against all 32 layers, itself included, its line ends in `0-31`, and each other layer gets a line naming 10. With the default settings no such line appears.

The new lines do not depend on `any`, so a world without colliders still shows its settings. The callers I know of search the dump for fragments such as `touching Zone <-> Ball`, and extra lines do not disturb those. A test should pin down the single pair in both directions, a joined run, a row with a gap such as `3, 5-7`, and the absence of `does not collide` in a default world. The comment that describes the order of the output also has to mention the new part.

@@ -7,8 +7,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
-// Builds a text picture of the physics world: a summary line, the total bounds, then one line per
-// collider, body and trigger contact. The detail lines are gathered into separate strings while
+// Builds a text picture of the physics world: a summary line, the total bounds, one line per layer
+// that does not collide with every layer, then one line per collider, body and trigger contact.
+// The collider and body lines are gathered into separate strings while
 // the counters run, because the summary that needs the totals is printed first. Colliders, bodies
 // and contacts are each sorted before printing, so the text does not follow the order of the
 // internal containers.
@@ -106,6 +107,20 @@
         s.colliders.size(), kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], triggers, s.bodies.size(),
         dynamicBodies, kinematicBodies, sleeping, contacts.size());
     if (any) out += fmt::format("bounds min {} max {}\n", vec(all.min()), vec(all.max()));
+    // All layers collide by default, so only the exceptions are printed. A pair shows under both of
+    // its layers, so the line of a collider's layer tells everything that layer passes through.
+    for (int a = 0; a < 32; ++a) {
+        std::string apart;
+        for (int b = 0; b < 32; ++b) {
+            if (s.layersCollide(a, b)) continue;
+            // Neighbouring layers are joined into one range, "5-7".
+            const int first = b;
+            while (b + 1 < 32 && !s.layersCollide(a, b + 1)) ++b;
+            if (!apart.empty()) apart += ", ";
+            apart += first == b ? fmt::format("{}", b) : fmt::format("{}-{}", first, b);
+        }
+        if (!apart.empty()) out += fmt::format("layer {} does not collide with {}\n", a, apart);
+    }
     out += lines + bodyLines;
     for (auto& c : contacts) out += c;
     return out;
